Several table tests of the control blocks change two independent settings in the same row, or try a setting in one form only. A generator that ties the LAG guards to a tunable LAG_TAU, or the rate forms of PID_SAMPLE to a connected S_D_R, would pass them today. The tests should show each of these effects separately. They should also cover PID gains tunable on their own, LEAD_LAG with both or neither time constant tunable, and the engine controllers' wired threshold without a delay and without a bus. No existing check may become weaker, and the generators stay as they are.

The clearest case is the LAG table. It has two rows: "unguarded" with calvex and tuned both false, and "guarded on the 5200 family" with both true. The struct comment says that the first flag goes with the _finite tests in the code and the second with the hook in serv. Those are two separate effects, but the two flags always have the same value, so the table cannot tell which flag causes which effect.

Take a generator that writes the _finite guards whenever LAG_TAU is tunable and ignores the 5200 flag. The first row has tuned false, so that generator writes the plain text, which matches. The second row has tuned true, so it writes the guarded text, which matches as well. Both rows pass although the rule is wrong. With a row where calvex is false and tuned is true, the expected code is the plain text, and the same generator fails there.

So the LAG table needs all four combinations. The two expected texts then serve two rows each, and I do not want to spell the guarded one out twice. I name them plain and guarded ahead of the table and let each row refer to one of them. The strings themselves stay character for character what the rows hold now, so the two existing cases check exactly what they check today.

Two things after the LAG rows depend on their number. The comment about the start-up call speaks of both rows, which would no longer be right, and init_call_count is compared with 2. Today one constant and one tuned block together give 2, so two of each give 4, provided that the 5200 flag does not affect the count. Since one block writes the hook and the total is still 2, the hook most likely adds nothing to the count, and I say so next to the check.

The LEAD_LAG test has a different gap. Its loop makes either LAG_TAU or LEAD_TAU tunable, one at a time, and expects the same hook for both. It never makes both tunable, and it never leaves both constant. A generator that writes one hook per tunable constant passes now, because each pass of the loop has exactly one. With both tunable it would write the hook twice, and an exact comparison of serv catches that.

Leaving both constant is the opposite end. A generator that writes the hook regardless of tunability also passes the present loop. I expect an empty serv stream there, in line with the LAG test, where an untuned block leaves serv empty. The expectation for both tunable follows from the comment in the loop: the hook tests both addresses because the coefficients depend on the two together, so one hook is enough for both.

The same test has a weaker spot in how it reads the other streams. Only serv is redirected in the loop, so init_ and code_ collect the text of both blocks and are searched once at the end. That search succeeds if just one of the two blocks wrote its tune_lead_lag start-up call. Once there is a row without any tunable constant, this matters more, because the start-up call is probably the only place where that block gets K1 and K3.

I therefore give each row fresh captures for code, init and serv and check all three inside the loop. For init I count the call and expect exactly 1, which is stricter than finding it somewhere. I do not compare the whole init text, because the present test only searches it and I have no reason to assume that it holds nothing else. The code check remains a search for the same formula, now made for each row and labelled with the row's name.

The tune hook table for the PID gains has INT_GN alone and all five gains together. If the generator left out the hook when, say, S_D_R was the only tunable gain, neither row would notice. I add the other four gains alone, each with the one-address form that the INT_GN row already shows. I also add a pair, S_D_R and PROP_GN, made tunable in that order.

The pair pins the joining of addresses when gains between them are absent. With S_D_R set first and PROP_GN second, the condition has to name PROP_GN first and S_D_R second, separated by the same " ||" and line break as in the five-gain row, and it has to end in the same " )". I keep these expected texts literal instead of building them from a list, because a helper that joins addresses would repeat the logic under test, and its mistakes could hide the generator's.

In the engine controller table, the row "high select through a delay, wired threshold" combines two features. If it fails, the reader cannot tell whether the delay or the wired threshold is at fault. I add the same controller and threshold with HSS_BUS wired directly, and the override text has to be identical. The "no bus" row uses PID_ENGA with a constant threshold, so I add its counterpart for PID_ENGALG with a wired threshold, which must also give no override.

I considered more engine rows, such as a constant threshold behind the delay for PID_ENGALG, but its exact spacing would have to be checked against the generator first, so I leave that out. The two new rows bring the TS_COUNT check from 4 to 6, since the comment there gives one counter reset for each controller. Neither of the new rows has a delay block, so the remark that the delay block adds no reset still holds.

The PID_SAMPLE table has the same kind of coupling as LAG. Both constant rows have RATE_CTRL FALSE, and the connected row has "true". A generator that writes the rate forms whenever S_D_R is connected passes all three. A connected row with FALSE expects both branches and no rate forms, so it separates the two settings. A connected row with "TRUE" sits beside the lower-case one, so a failure that depends only on letter case becomes easy to recognise.

The constant side deserves one more value. With only 1.0 and 1.5, a generator that compares the ratio for equality with 1.0 picks the right branch both times. A ratio of 0.5 would then go to the high branch, while the rule of taking the low side up to and including 1.0 expects one low branch and no high branch. I keep the loop's checks as they are and add rows only. The struct comment about the connected row has to change, because three rows are connected now.

@@ -141,7 +141,15 @@
         std::vector<const char*> tuned;
         std::string condition;
     } rows[] = {
+        // Each gain brings the hook on its own.
+        {{"PROP_GN"}, "   if ((tune_addr == (ADDRESS)&PROP_GN) )\n      {\n"},
+        {{"PROP_ONLY"}, "   if ((tune_addr == (ADDRESS)&PROP_ONLY) )\n      {\n"},
         {{"INT_GN"}, "   if ((tune_addr == (ADDRESS)&INT_GN) )\n      {\n"},
+        {{"INT_GN_MIN"}, "   if ((tune_addr == (ADDRESS)&INT_GN_MIN) )\n      {\n"},
+        {{"S_D_R"}, "   if ((tune_addr == (ADDRESS)&S_D_R) )\n      {\n"},
+        // The first and the last, with the gains between them left out.
+        {{"S_D_R", "PROP_GN"},
+         "   if ((tune_addr == (ADDRESS)&PROP_GN) ||\n       (tune_addr == (ADDRESS)&S_D_R) )\n      {\n"},
         {{"S_D_R", "PROP_GN", "INT_GN_MIN", "PROP_ONLY", "INT_GN"},
          "   if ((tune_addr == (ADDRESS)&PROP_GN) ||\n       (tune_addr == (ADDRESS)&PROP_ONLY) ||\n"
          "       (tune_addr == (ADDRESS)&INT_GN) ||\n       (tune_addr == (ADDRESS)&INT_GN_MIN) ||\n"
@@ -217,18 +225,23 @@
     const std::string body =
         "tr1 = REAL_MUL(K1,\n      REAL_SUB(\n      REAL_ADD(tr3,X0),\n      REAL_MUL(" + two + ",LAG)));\n"
         "LAG = REAL_ADD(LAG,tr1);\nDERIV = REAL_DIV(tr1," + ts + ");\n";
+    const std::string plain = "   tr3 = IN;\n" + body + "X0 = tr3;\n";
+    const std::string guarded =
+        "if (_finite(IN) == FALSE)\n   tr3 = " + z + ";\nelse\n   tr3 = IN;\n" + body +
+        "if (_finite(LAG) == FALSE)\n   LAG=" + z + ";\nif (_finite(DERIV) == FALSE)\n   DERIV=" + z +
+        ";\nX0 = tr3;\n";
     const struct {
         const char* name;
         // The first sets the 5200 flag and goes with the _finite tests in the code; the second
-        // makes LAG_TAU tunable and brings the hook in serv.
+        // makes LAG_TAU tunable and brings the hook in serv. Neither may bring the other's text,
+        // so the rows take them in every combination.
         bool calvex, tuned;
-        std::string code;
+        const std::string& code;
     } rows[] = {
-        {"unguarded", false, false, "   tr3 = IN;\n" + body + "X0 = tr3;\n"},
-        {"guarded on the 5200 family", true, true,
-         "if (_finite(IN) == FALSE)\n   tr3 = " + z + ";\nelse\n   tr3 = IN;\n" + body +
-             "if (_finite(LAG) == FALSE)\n   LAG=" + z + ";\nif (_finite(DERIV) == FALSE)\n   DERIV=" + z +
-             ";\nX0 = tr3;\n"},
+        {"unguarded, constant", false, false, plain},
+        {"unguarded, tunable", false, true, plain},
+        {"guarded on the 5200 family, constant", true, false, guarded},
+        {"guarded on the 5200 family, tunable", true, true, guarded},
     };
     for (const auto& r : rows) {
         captured code, init, serv;
@@ -240,7 +253,7 @@
         if (r.tuned) tunable(b, "LAG_TAU");
         gen(b);
         EXPECT_EQ(code.text(), r.code) << r.name;
-        // The start-up call is the same in both rows: a tunable LAG_TAU adds the hook but does not
+        // The start-up call is the same in every row: a tunable LAG_TAU adds the hook but does not
         // replace this call.
         EXPECT_EQ(init.text(), "   tune_lag(LAG_TAU,\n            &K1,\n            " + ts + ");\n") << r.name;
         EXPECT_EQ(serv.text(), r.tuned ? "   if (tune_addr == (ADDRESS)&LAG_TAU)\n      tune_lag(LAG_TAU,\n"
@@ -248,33 +261,49 @@
                                        : "")
             << r.name;
     }
-    EXPECT_EQ(init_call_count, 2);
+    // One for each block; the hook of the tunable rows adds none.
+    EXPECT_EQ(init_call_count, 4);
 }
 
 TEST_F(BlkControl, LeadLagHookNamesBothTimeConstants) {
     const std::string ts = rc(0.16);
+    const std::string hook =
+        "   if ((tune_addr == (ADDRESS)&LEAD_TAU) ||\n       (tune_addr == (ADDRESS)&LAG_TAU))\n"
+        "      tune_lead_lag(LEAD_TAU,\n                    LAG_TAU,\n                    &K1,\n"
+        "                    &K3,\n                    " + ts + ",0);\n";
+    const std::string call =
+        "   tune_lead_lag(LEAD_TAU,\n                 LAG_TAU,\n                 &K1,\n"
+        "                 &K3,\n                 " + ts + ",0);\n";
+    const std::string formula =
+        "tr4= REAL_ADD(\n     REAL_MUL(K3,\n     REAL_SUB(tr3,X0)),\n"
+        "     REAL_ADD(LEAD_LAG,\n     REAL_MUL(K1,\n     REAL_SUB(\n"
+        "     REAL_ADD(tr3,X0),\n     REAL_MUL(" + rc(2.0) + ",LEAD_LAG)))));\n"
+        "   LEAD_LAG = tr4;\nX0 = tr3;\n";
     // Whichever constant is tunable, the hook tests both addresses, LEAD_TAU first, because the
-    // coefficients depend on the two together.
-    for (const char* t : {"LAG_TAU", "LEAD_TAU"}) {
-        captured serv;
+    // coefficients depend on the two together. Two tunable constants therefore share one hook.
+    const struct {
+        const char* name;
+        std::vector<const char*> tuned;
+        std::string serv;
+    } rows[] = {
+        {"lag tunable", {"LAG_TAU"}, hook},
+        {"lead tunable", {"LEAD_TAU"}, hook},
+        {"both tunable", {"LAG_TAU", "LEAD_TAU"}, hook},
+        {"both constant", {}, ""},
+    };
+    for (const auto& r : rows) {
+        captured code, init, serv;
+        output_streams.current_block = code.file();
+        output_streams.tmp_init = init.file();
         output_streams.tmp_serv = serv.file();
         block_rec& b = make("LEAD_LAG", "\"160\"");
-        tunable(b, t);
+        for (const char* t : r.tuned) tunable(b, t);
         gen(b);
-        EXPECT_EQ(serv.text(),
-                  "   if ((tune_addr == (ADDRESS)&LEAD_TAU) ||\n       (tune_addr == (ADDRESS)&LAG_TAU))\n"
-                  "      tune_lead_lag(LEAD_TAU,\n                    LAG_TAU,\n                    &K1,\n"
-                  "                    &K3,\n                    " + ts + ",0);\n")
-            << t;
-    }
-    // Only serv is redirected in the loop, so init_ and code_ hold the text of both blocks and are
-    // searched rather than compared whole.
-    EXPECT_TRUE(has(init_.text(), "   tune_lead_lag(LEAD_TAU,\n                 LAG_TAU,\n                 &K1,\n"
-                                  "                 &K3,\n                 " + ts + ",0);\n"));
-    EXPECT_TRUE(has(code_.text(), "tr4= REAL_ADD(\n     REAL_MUL(K3,\n     REAL_SUB(tr3,X0)),\n"
-                                  "     REAL_ADD(LEAD_LAG,\n     REAL_MUL(K1,\n     REAL_SUB(\n"
-                                  "     REAL_ADD(tr3,X0),\n     REAL_MUL(" + rc(2.0) + ",LEAD_LAG)))));\n"
-                                  "   LEAD_LAG = tr4;\nX0 = tr3;\n"));
+        EXPECT_EQ(serv.text(), r.serv) << r.name;
+        // The start-up call and the code do not depend on what is tunable.
+        EXPECT_EQ(count(init.text(), call), 1) << r.name << "\n" << init.text();
+        EXPECT_TRUE(has(code.text(), formula)) << r.name << "\n" << code.text();
+    }
 }
 
 // These forms work out their coefficients in the block's own code, which is why the three types
@@ -328,7 +357,12 @@
         {"high select through a delay, wired threshold", "PID_ENGALG", "Z:HSS_BUS", true,
          "   if (!IN_CTRL)\n      if (REAL_LES(proc_err,\n          REAL_MUL(THRESH," + rc(-1.0) +
              ")))\n         tr1 = " + rc(-1.0) + ";\n"},
+        // The same text without the delay: only the threshold decides its form.
+        {"high select, wired threshold", "PID_ENGALG", "HSS_BUS", true,
+         "   if (!IN_CTRL)\n      if (REAL_LES(proc_err,\n          REAL_MUL(THRESH," + rc(-1.0) +
+             ")))\n         tr1 = " + rc(-1.0) + ";\n"},
         {"no bus", "PID_ENGA", "A_NAME", false, ""},
+        {"no bus, wired threshold", "PID_ENGALG", "A_NAME", true, ""},
     };
     for (const auto& r : rows) {
         captured code;
@@ -361,9 +395,9 @@
                                   r.override_text + out))
             << r.name << "\n" << text;
     }
-    // init_ spans the four rows, one counter reset for each controller. The delay block is never
+    // init_ spans the six rows, one counter reset for each controller. The delay block is never
     // generated and adds none.
-    EXPECT_EQ(count(init_.text(), "  TS_COUNT = 0;\n"), 4);
+    EXPECT_EQ(count(init_.text(), "  TS_COUNT = 0;\n"), 6);
 }
 
 // For gains from 1 to 3 over a normalised span from 0.2 to 0.6, the slope is 2 / 0.4 = 5.
@@ -383,14 +417,18 @@
         const char* name;
         const char* sdr;
         bool wired;
-        // The connected row uses lower-case "true", which must also select the rate forms.
+        // Lower-case "true" must select the rate forms as "TRUE" does. The connected rows also
+        // take FALSE, since a connected S_D_R alone must not bring them.
         const char* rate;
         int low, high;  // branches written
         bool rate_forms;
     } rows[] = {
+        {"constant 0.5", "0.5", false, "FALSE", 1, 0, false},
         {"constant 1.0", "1.0", false, "FALSE", 1, 0, false},
         {"constant 1.5", "1.5", false, "FALSE", 0, 1, false},
-        {"connected", "S_D_R", true, "true", 1, 1, true},
+        {"connected, rate FALSE", "S_D_R", true, "FALSE", 1, 1, false},
+        {"connected, rate TRUE", "S_D_R", true, "TRUE", 1, 1, true},
+        {"connected, rate true", "S_D_R", true, "true", 1, 1, true},
     };
     const std::string low = "      pid_d = REAL_DIV(" + rc(1.0) + ",pid_iprime);\n";
     // Both branches start with the same division, so the line break and REAL_MUL after the comma
